When a whole general_election group is missing, the repair adds it with alienated at -1, as the new-item templates do. When alienated alone is missing, the repair offers 0 instead, so the same gap gets two different meanings depending on how much of the group is gone.

A field missing on its own should get the non-empty value its group's template writes, whatever kind the field is checked as. Where two templates for groups of the same name disagree, as with pac under advertising, today's answer should stay. Attribute and seat type defaults must not change.

The repair answers two questions: what text to give a missing field, and what children to give a missing group. FieldText answers the first from TemplateValues, and GroupContent answers the second from GroupTemplates. The two tables describe the same new-item templates, but FieldText never looks at GroupTemplates. Any value written only in a group template is therefore unknown to it, and it falls through to the neutral value for the field's kind.

For most numeric fields this does no harm, because the template value is 0 and the neutral value for Integer and Decimal is also "0". The field alienated in the party/general_election template is different: the template writes "-1". Calling FieldText with parent general_election, field alienated and kind Integer finds neither general_election/alienated nor alienated in TemplateValues, so the result is "0". Repairing the whole group through GroupContent gives alienated "-1". The documented contract of FieldText is to return the templates' value where they write one, so the "0" is wrong.

The smallest remedy would be one more entry in TemplateValues, general_election/alienated with "-1". I decide against it because it repeats what already causes trouble. TemplateValues carries seven attributes/ entries and seat/type purely as copies of what the group templates should say. Each copy can drift from its group, and a forgotten copy fails silently, as this one does. Letting FieldText read the group templates removes the cause and makes the eight copies unnecessary.

The difficulty is the keys. GroupTemplates identifies some groups by a qualified key such as party/general_election, whereas FieldText receives the name of the group itself as parent. The verifier passes parent->Name, which is just the element's own name, so FieldText cannot know that the general_election element sits under a party. The new helper GroupValue therefore compares only the part of the group key after the last slash. For a bare key such as attributes, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole key and no special case is needed.

Dropping the qualifier means that two templates can share a name. The advertising group exists for both party and scenario, and they write pac as 1 and 0 respectively. With only advertising as the parent, taking the first match would give a scenario the party's value. GroupValue therefore keeps scanning after a match and returns nullopt as soon as a second template writes a different value. FieldText then goes on exactly as it does today, so an Integer check of pac under advertising gets "0" before and after.

Widening FieldText's parameters to include the grandparent would settle that ambiguity, but it would change the declared interface and its caller. The answer for pac today is a safe neutral number, so I prefer to leave the interface alone and be explicit about the ambiguity.

Empty text in a group template needs separate treatment. It stands for nested lists and for values the template leaves open, so it is not a usable default for a single field. If GroupValue returned it, a required field could be offered empty text where FieldText now returns nullopt, which says that nothing is safe to add. GroupValue therefore skips empty text, and the existing fallbacks decide.

Precedence has to stay sensible as well. The rule so far is that a parent-specific key beats a bare one, and a group template value is parent-specific. FieldText therefore tries the qualified key in TemplateValues, then GroupValue, then the bare key, and only then the neutral value. This means the qualified and bare searches can no longer be one step for FieldText, although GroupContent still wants them together.

That is the reason for splitting the lookup. FindKey searches a table for one exact key, and Lookup becomes two calls of FindKey, qualified then bare. Both return a pointer to the entry or null, so the callers no longer compare against the end of the right table. The conversion of an entry to its key, which each call now supplies as a lambda, moves into two KeyOf overloads, one for a plain name and one for a pair. They still return std::string, so the comparison is between texts and not between pointers. GroupContent keeps its order and its results, with a filled template first, then an empty TChildren for the groups that may be empty, then nullopt.

With FieldText reading the group templates, the entries for attributes and seat/type can leave TemplateValues. The array size has to go from 44 to 36 with them, because a std::array with fewer initialisers than its size fills the rest with null keys, and turning a null pointer into std::string is undefined behaviour. For parent attributes and field leadership, the present code finds attributes/leadership and returns "3". The new code misses in TemplateValues, matches the attributes template in GroupValue and returns "3" again. Likewise, type under seat still gives "FPP".

There is one wider effect to accept knowingly. A value from a group template applies whatever the kind is, just as a value from TemplateValues already does. A field like undecided, if it were checked as optional Text, would now get "0" where it used to get empty text, and a kind without a neutral value would get the template's value instead of nullopt. These fields are probably all checked as numbers, in which case alienated is the only visible difference. For the other kinds the template value is still the better answer, since it is what a complete group would contain.

The new "-1" does not create a repair that fails verification, because "-1" passes every kind of value check in this program. It also fits the purpose of the repair, which is to mean no more than a new item would. I put a short comment next to alienated in the template, because the value differs from the neutral number and someone tidying the table might otherwise take it for a slip.

Cost is not a concern. GroupValue walks a table of ten groups with a handful of fields each, and it runs only when a repair is being worked out for a missing field. Building an index would add state for no practical gain. The linear scan also keeps the conflict check simple, because it sees every template of the given name.

Tests should pin down that alienated under general_election gives "-1" for Integer and Decimal, and that it equals the text GroupContent returns for party and general_election. More generally, a check could go through the children of a group and compare each non-empty text with FieldText, leaving out pac. Separate cases should cover pac under advertising staying "0", the seven attributes staying "3", and type under seat staying "FPP". A field the group template writes empty, such as position under leader, should still give nullopt when it is a required Text.

@@ -2,8 +2,10 @@
  * Decides what a repair may add for a missing field or group, using three tables: single values,
  * group contents, and groups allowed to stay empty. Keys are either parent/field or a bare field.
  * Lookup tries the qualified key first, so a parent-specific entry wins over a bare one. FieldText
- * then falls back to a neutral value by kind and GroupContent to an empty child list for the
- * empty-allowed groups; both return nullopt when nothing applies.
+ * also reads the group contents, so that a field missing alone gets the value its group would have
+ * (unless two groups of one name disagree), and then falls back to a neutral value by kind.
+ * GroupContent falls back to an empty child list for the empty-allowed groups. Both return nullopt
+ * when nothing applies.
  */
 #include "scenario/verify/RepairDefaults.h"
 
@@ -15,18 +17,11 @@
 
 namespace {
 
-// "parent/field" where the templates differ by parent, else "field".
-constexpr std::array<std::pair<const char*, const char*>, 44> TemplateValues = {{
-    {"attributes/leadership", "3"},
-    {"attributes/integrity", "3"},
-    {"attributes/experience", "3"},
-    {"attributes/issue_familiarity", "3"},
-    {"attributes/charisma", "3"},
-    {"attributes/stamina", "3"},
-    {"attributes/debating", "3"},
+// "parent/field" where the templates differ by parent, else "field". The fields of attributes and
+// seat are left to GroupTemplates, which FieldText reads as well.
+constexpr std::array<std::pair<const char*, const char*>, 36> TemplateValues = {{
     {"viceleader/political_points_cost", "1"},
     {"party/fundraising_coefficient", "1.5"},
-    {"seat/type", "FPP"},
     {"age", "50"},
     {"sex", "male"},
     {"how_well_known", "medium"},
@@ -84,6 +79,7 @@
     {"party/general_election",
      {{"starting_percentage", "0"},
       {"undecided", "0"},
+      // On purpose not the neutral 0 that a number gets without a template.
       {"alienated", "-1"},
       {"leaning", "0"},
       {"committed", "0"}}},
@@ -105,31 +101,68 @@
     "debates",
 };
 
-// Yields keys.end() when neither key matches. For parent leader and field leadership, neither
-// leader/leadership nor leadership is a key, since the table only holds attributes/leadership.
-template <typename Keys, typename KeyOf>
-auto Lookup(const Keys& keys, const std::string& parent, const std::string& field, KeyOf keyOf) {
-    const std::string qualified = parent + "/" + field;
-    auto found = std::find_if(keys.begin(), keys.end(),
-                              [&](const auto& entry) { return keyOf(entry) == qualified; });
-    if (found == keys.end())
-        found = std::find_if(keys.begin(), keys.end(),
-                             [&](const auto& entry) { return keyOf(entry) == field; });
-    return found;
+// The key of a table entry, as a std::string so that == compares text, not pointers.
+std::string KeyOf(const char* entry) {
+    return entry;
+}
+
+template <typename TValue>
+std::string KeyOf(const std::pair<const char*, TValue>& entry) {
+    return entry.first;
+}
+
+// The entry with exactly this key, or null.
+template <typename Keys>
+const typename Keys::value_type* FindKey(const Keys& keys, const std::string& key) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& entry) { return KeyOf(entry) == key; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The entry for parent/field, else the one for the bare field, else null.
+template <typename Keys>
+const typename Keys::value_type* Lookup(const Keys& keys, const std::string& parent,
+                                        const std::string& field) {
+    const auto* qualified = FindKey(keys, parent + "/" + field);
+    return qualified ? qualified : FindKey(keys, field);
+}
+
+// The value the group templates write for field in a group named parent. Only the last part of the
+// group's key is compared, since the group's own parent is not known here. Yields nullopt when the
+// field is not written or written empty (a nested list, a value left open), and when templates of
+// the same name disagree: pac under advertising is 1 for a party but 0 for a scenario.
+std::optional<std::string> GroupValue(const std::string& parent, const std::string& field) {
+    std::optional<std::string> value;
+    for (const auto& group : GroupTemplates) {
+        const std::string key = KeyOf(group);
+        // Without a slash, npos + 1 is 0 and the whole key is compared.
+        if (key.substr(key.rfind('/') + 1) != parent)
+            continue;
+        for (const auto& [name, text] : group.second) {
+            if (name != field || text.empty())
+                continue;
+            if (value && *value != text)
+                return std::nullopt;
+            value = text;
+        }
+    }
+    return value;
 }
 
 } // namespace
 
-// The order is the table value, then 0 for numbers, then empty text when optional. Field number
-// under seat has no key, so an Integer check gets 0; a required Text or a Date without a key gets
-// nullopt.
+// The order is the value under the qualified key, the group template's value, the value under the
+// bare key, then 0 for numbers, then empty text when optional. Field alienated under
+// general_election gets -1 from its group template; a required Text or a Date that no table has a
+// value for gets nullopt.
 std::optional<std::string> FieldText(const std::string& parent, const std::string& field,
                                      TCheckKind kind, bool required) {
-    // The key is turned into std::string so that == compares text, not pointers.
-    const auto found = Lookup(TemplateValues, parent, field,
-                              [](const auto& entry) { return std::string(entry.first); });
-    if (found != TemplateValues.end())
-        return found->second;
+    if (const auto* qualified = FindKey(TemplateValues, parent + "/" + field))
+        return qualified->second;
+    if (const auto value = GroupValue(parent, field))
+        return value;
+    if (const auto* bare = FindKey(TemplateValues, field))
+        return bare->second;
     if (kind == TCheckKind::Integer || kind == TCheckKind::Decimal)
         return "0";
     if (kind == TCheckKind::Text && !required)
@@ -142,14 +175,11 @@
 // leaders matches primaries/leaders, while parent party with field leaders matches neither and
 // yields nullopt.
 std::optional<TChildren> GroupContent(const std::string& parent, const std::string& field) {
-    const auto group = Lookup(GroupTemplates, parent, field,
-                              [](const auto& entry) { return std::string(entry.first); });
-    if (group != GroupTemplates.end())
+    if (const auto* group = Lookup(GroupTemplates, parent, field))
         return group->second;
     // A match here returns an empty TChildren, which still offers adding the group, unlike
     // nullopt.
-    if (Lookup(EmptyGroups, parent, field, [](const char* entry) { return std::string(entry); }) !=
-        EmptyGroups.end())
+    if (Lookup(EmptyGroups, parent, field))
         return TChildren{};
     return std::nullopt;
 }
